The embedding model tests leave several promises of the model unchecked. Queries that fill more than one batch or run past 512 tokens are not tried, and neither are the separate encode, run and first-token steps, the normalisation of very short rows, compressed query vectors, or a loaded model staying in use until it is dropped. Some present checks are also weak: a vector of slightly wrong length passes, and so do concurrent callers who all get empty results. Please cover these cases and tighten those checks, so that a regression fails here instead of quietly degrading search.

I start from what the present checks would let through, because that decides what is worth adding. The tests of the model's inputs use a probe model that reports what it was fed, and the tests of its output use an embedder that counts concept words. Both are good tools, so I want to aim them at more cases and not build new ones.

The clearest weakness is in expect_near_vector. It compares each component with a tolerance of 0.01 and checks nothing else. Suppose the wanted vector is 1 in one dimension and 0 elsewhere, and the model returns 0.992 in that dimension. The difference is 0.008, so the present loop passes, although the row is not of unit length. If cosine similarity is computed downstream as a plain dot product, which is probably the case in places, such a row scores slightly wrong everywhere.

I don't want to shrink the 0.01, because the quantized projection adds noise to the components and that tolerance is there for it. The length is a different matter: normalisation comes after the projection, so noise in the direction does not excuse an error in the length. I therefore sum the squares in the same loop and require the root to be within 1e-5 of 1. The 0.992 example then misses by 0.008 and fails. Float rounding over DIMS components stays well below 1e-5. The helper is only meant for rows that should be unit vectors, so the extra check suits it.

The concurrent test has a similar hole. It compares the results of threads 1 to 3 with the result of thread 0, but it never asks whether thread 0 got anything. If embed returned an empty matrix to all four threads, every f32 comparison would be between two empty vectors and would pass. I add a check that the first result has one row and DIMS values, so that the comparisons which follow have something to compare. I also check that a later get_session() still returns the model the threads saw, which ties the shared pointer to the state left behind after they have joined.

On the input side, the query prefix needs a test across a batch boundary. An implementation could put the prefix before the first text only, or before the texts of the first batch only, and a check on a single short query would not notice. I use EMBEDDING_BATCH + 1 queries, so there is one batch of 32 and one of a single text, and I require exactly one "represent" in each row.

I make the last query 900 words long, so the same test also covers truncation. The prefix comes first in the text, and the tokenizer should cut at the end, so the probe should see 512 tokens with "represent" still among them. If the text were cut from the front, or if the prefix were added after the length limit was applied, the prefix count or the token count would be wrong. For the shorter queries I work out the token count from the tokenizer itself: encoding QUERY_PREFIX alone gives the prefix tokens plus [CLS] and [SEP], and n repetitions of "cat" add n more. That avoids a fixed number that depends on how the fixture's vocabulary splits the prefix.

The model also exposes encode, run and keep_first_tokens as public steps, so that a benchmark can time them apart. If they drift from what embed does, the benchmark measures the wrong thing. I run the three steps on two batches that append to one matrix. The first holds "cat" and "cat cat cat", and the second holds "cat cat". With [CLS] and [SEP], the first batch is 5 columns wide with 3 and 5 real tokens, and the second is 4 wide with 4 real tokens. The probe should therefore report 2, 5, 3, then 2, 5, 5, then 1, 4, 4.

Two batches matter here, because a step that overwrote the matrix instead of appending would look correct with one. I also check that the leading component is still 1, which shows that this stage keeps raw values and leaves normalisation to a later stage. The seen helper divides by that component, so it reads raw and normalised rows alike, and its comment should say so now that both kinds are passed to it. I check the amount of f32 data and do not check the rows counter, since the values are what the test is about.

normalize_rows deserves a direct test, because its floor can hardly be reached through a model. I use three rows. A row with 3 and -4 has length 5 and must become 0.6 and -0.8. I place the second value in the last dimension, so that a loop that stops early is caught. An all-zero row must stay zero and not become NaN. A row whose only value is a tenth of NORM_FLOOR must be divided by the floor and come out as 0.1. Without the floor it would come out as 1, which blows noise up into a confident direction. An all-zero row alone would not tell a real floor from a special case for zero, and the third row does.

The compression test currently embeds one text as a document, so it cannot see a conversion that handles only the first row or skips queries. If half precision were applied to documents but not to queries, the present lines would still pass. I embed two texts, both as documents and as queries, before the setting is switched on, and then compare all 2 * DIMS half values for each kind. The comparison with float_to_half stays exact, as it is today.

In the same test I add a call on the model object itself. The member embed is documented to return 32-bit values, and only the free function applies the setting. Reading the setting inside the member function would be an easy mistake. With the flag on, the direct call must still give the same f32 values as the earlier document run.

The life of the process-wide model is the remaining gap. I load it, delete the model folder and check that get_session() returns the same object and that embed gives identical values. A loader that went back to the folder on each call would fail at that point. After forget_loaded_model() the next get_session() must throw, because the files are gone and the tests point the Hub at a refused loopback port. Once the files are back, a load must succeed and give the same vector.

The new model must also have a different address from the old one. Comparing addresses is normally risky after an object has been dropped, since a new allocation may reuse the memory. Here it is sound, because forget_loaded_model() is documented to keep the old model alive and never free it. I put that reason in a comment, since otherwise the check looks fragile.

The empty-list case needs only one more line. The prefix is added for queries, so an empty list of queries could plausibly take a path of its own. It must also give 0 rows without touching the missing files. I place the call before the check that model.onnx does not exist, so that check covers both calls.

I considered a multi-batch test on the concept embedder to pin the row order. However, the probe's token counts differ from text to text and already tie each row to its text, so it would add run time and little else. The only new header I need is cmath for the square root, together with cstdint for the shape type. The opening comment also has to mention the separate steps and the model's lifetime, because it lists what this set of tests covers.

@@ -1,11 +1,14 @@
 // The embedding model run through the real ONNX Runtime on stand-in models:
 // what the model is fed (batches, padding, truncation, type ids, the query
-// prefix), what is kept of its output (the first token, normalised), and the
-// lazily loaded process-wide model.
+// prefix), what is kept of its output (the first token, normalised), the
+// steps of embed() taken one at a time, and the process-wide model, loaded
+// lazily and kept until forgotten.
 #include "semantic/embedding_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -30,7 +33,8 @@
 
 // What the probe model saw for one text: it reports, at token position 0,
 // [1, batch size, padded length, real tokens, sum of type ids, count of
-// "represent"]; after normalisation each is read back relative to the 1.
+// "represent"]. Each is read back relative to the 1, so a raw row and a
+// normalised one read the same.
 struct Seen {
   long batch, padded, tokens, type_sum, prefix_words;
 };
@@ -74,11 +78,74 @@
   EXPECT_GT(query.tokens, document.tokens);
 }
 
+TEST(EmbeddingModelInputs, EveryQueryKeepsThePrefixAcrossBatchesAndTruncation) {
+  const EmbeddingModel probe(ONNX_FIXTURES / "probe");
+  // One full batch of "cat" repeated 1..32 times, then a batch of one query
+  // that is far too long: the cut must take its end, not the prefix.
+  std::vector<std::string> texts;
+  for (std::size_t n = 1; n <= EMBEDDING_BATCH; ++n) texts.push_back(repeat("cat", n));
+  texts.push_back(repeat("cat", 900));
+  const EmbeddingMatrix m = probe.embed(texts, /*is_query=*/true);
+  ASSERT_EQ(m.rows, texts.size());
+  // What every query carries besides its text: the prefix, [CLS] and [SEP].
+  const long overhead = static_cast<long>(probe.tokenizer().encode(QUERY_PREFIX).input_ids.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const Seen s = seen(m, i);
+    const bool full_batch = i < EMBEDDING_BATCH;
+    EXPECT_EQ(s.batch, full_batch ? 32 : 1) << i;
+    EXPECT_EQ(s.padded, full_batch ? overhead + 32 : 512) << i;
+    EXPECT_EQ(s.tokens, full_batch ? overhead + static_cast<long>(i + 1) : 512) << i;
+    EXPECT_EQ(s.type_sum, 0) << i;
+    EXPECT_EQ(s.prefix_words, 1) << i;
+  }
+}
+
+TEST(EmbeddingModelSteps, AppendRawFirstTokenRowsBatchAfterBatch) {
+  const EmbeddingModel probe(ONNX_FIXTURES / "probe");
+  const std::vector<std::vector<std::string>> batches = {{"cat", "cat cat cat"}, {"cat cat"}};
+  EmbeddingMatrix raw;
+  for (const auto& texts : batches) {
+    const BatchEncoding batch = probe.encode(texts);
+    const OnnxModel::Output output = probe.run(batch);
+    const std::vector<std::int64_t> shape = {static_cast<std::int64_t>(batch.rows),
+                                             static_cast<std::int64_t>(batch.columns), DIMS};
+    EXPECT_EQ(output.shape, shape);
+    probe.keep_first_tokens(batch, output, raw);
+  }
+  ASSERT_EQ(raw.f32.size(), 3 * DIMS);
+  const long want[3][3] = {{2, 5, 3}, {2, 5, 5}, {1, 4, 4}};  // batch, padded, tokens
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(raw.row(i)[0], 1.0f) << i;  // not normalised yet
+    const Seen s = seen(raw, i);
+    EXPECT_EQ(s.batch, want[i][0]) << i;
+    EXPECT_EQ(s.padded, want[i][1]) << i;
+    EXPECT_EQ(s.tokens, want[i][2]) << i;
+  }
+}
+
+TEST(NormalizeRows, DividesByTheLengthButNeverByLessThanTheFloor) {
+  EmbeddingMatrix m = zero_matrix(3);
+  m.row(0)[0] = 3.0f;
+  m.row(0)[DIMS - 1] = -4.0f;
+  m.row(2)[7] = NORM_FLOOR / 10;  // shorter than the floor, so not stretched to length 1
+  normalize_rows(m);
+  EXPECT_NEAR(m.row(0)[0], 0.6, 1e-6);
+  EXPECT_NEAR(m.row(0)[DIMS - 1], -0.8, 1e-6);
+  for (float v : m.row(1)) EXPECT_EQ(v, 0.0f);
+  EXPECT_NEAR(m.row(2)[7], 0.1, 1e-6);
+}
+
 class EmbedTest : public testing::SemanticTest {};
 
 void expect_near_vector(std::span<const float> got, const std::vector<float>& want,
                         const std::string& what) {
-  for (std::size_t d = 0; d < DIMS; ++d) EXPECT_NEAR(got[d], want[d], 0.01) << what << " dim " << d;
+  double squares = 0.0;
+  for (std::size_t d = 0; d < DIMS; ++d) {
+    EXPECT_NEAR(got[d], want[d], 0.01) << what << " dim " << d;
+    squares += static_cast<double>(got[d]) * got[d];
+  }
+  // The 0.01 is room for quantization noise; the length has no such excuse.
+  EXPECT_NEAR(std::sqrt(squares), 1.0, 1e-5) << what << " length";
 }
 
 TEST_F(EmbedTest, KeepsTheFirstTokenVectorNormalised) {
@@ -115,18 +182,28 @@
   const EmbeddingMatrix m = embed(std::vector<std::string>{});
   EXPECT_EQ(m.rows, 0u);
   EXPECT_TRUE(m.f32.empty());
+  EXPECT_EQ(embed(std::vector<std::string>{}, /*is_query=*/true).rows, 0u);
   EXPECT_FALSE(std::filesystem::exists(model_dir() / "model.onnx"));
   EXPECT_ANY_THROW(embed(std::vector<std::string>{"cat"}));
 }
 
 TEST_F(EmbedTest, CompressionSettingGivesHalfPrecisionValues) {
-  const std::vector<std::string> texts = {"cat and guitar music"};
-  const EmbeddingMatrix full = embed(texts);
+  const std::vector<std::string> texts = {"cat and guitar music", "garden"};
+  const EmbeddingMatrix full[] = {embed(texts), embed(texts, /*is_query=*/true)};
   set_setting("compress_embeddings", "1");
-  const EmbeddingMatrix half = embed(texts);
-  ASSERT_TRUE(half.half);
-  ASSERT_EQ(half.f16.size(), DIMS);
-  for (std::size_t d = 0; d < DIMS; ++d) EXPECT_EQ(half.f16[d], float_to_half(full.f32[d])) << d;
+  for (const bool is_query : {false, true}) {
+    const EmbeddingMatrix half = embed(texts, is_query);
+    const std::vector<float>& values = full[is_query ? 1 : 0].f32;
+    ASSERT_TRUE(half.half);
+    ASSERT_EQ(half.f16.size(), 2 * DIMS);
+    for (std::size_t i = 0; i < 2 * DIMS; ++i) {
+      EXPECT_EQ(half.f16[i], float_to_half(values[i])) << (is_query ? "query " : "document ") << i;
+    }
+  }
+  // The model itself knows nothing of the setting.
+  const EmbeddingMatrix direct = get_session().embed(texts);
+  EXPECT_FALSE(direct.half);
+  EXPECT_EQ(direct.f32, full[0].f32);
 }
 
 TEST_F(EmbedTest, ModelWithTheWrongOutputShapeIsRefused) {
@@ -148,6 +225,22 @@
   testing::install_model("embedder", model_dir());
   const std::vector<std::string> texts = {"garden"};
   EXPECT_EQ(embed(texts).rows, 1u);
+}
+
+TEST_F(EmbedTest, LoadedModelIsKeptUntilForgotten) {
+  const std::vector<std::string> texts = {"automobile"};
+  const EmbeddingModel* first = &get_session();
+  const EmbeddingMatrix before = embed(texts);
+  // Once loaded, the model no longer needs its files.
+  std::filesystem::remove_all(model_dir());
+  EXPECT_EQ(&get_session(), first);
+  EXPECT_EQ(embed(texts).f32, before.f32);
+  forget_loaded_model();
+  EXPECT_ANY_THROW(get_session());
+  testing::install_model("embedder", model_dir());
+  // A forgotten model is never freed, so the new one cannot reuse its address.
+  EXPECT_NE(&get_session(), first);
+  EXPECT_EQ(embed(texts).f32, before.f32);
 }
 
 TEST_F(EmbedTest, ConcurrentFirstCallersShareOneModel) {
@@ -162,6 +255,9 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  ASSERT_EQ(results[0].rows, 1u);
+  ASSERT_EQ(results[0].f32.size(), DIMS);
+  EXPECT_EQ(&get_session(), seen_models[0]);
   for (int t = 1; t < THREADS; ++t) {
     EXPECT_EQ(seen_models[t], seen_models[0]);
     EXPECT_EQ(results[t].f32, results[0].f32);
